Function keys pressed together with Shift, Ctrl or Alt are silently dropped, and so are the cursor keys pressed together with Ctrl. A PC keyboard gives each of these combinations a scan code of its own, so a program waiting for Shift+F1 or Ctrl+Left never gets an answer from the terminal. Where the terminal reports them in the usual xterm way, Shift, Ctrl and Alt with F1 to F12, and Ctrl with the arrows, Home, End, Page Up, Page Down, Insert and Delete, should arrive as their PC key codes. Unmodified keys must keep their present codes.

`scanCodeKey` translates curses function keys in two steps. Codes from `KEY_F(1)` to `KEY_F(10)` are computed from `keyF1`, and `KEY_F(11)` and `KEY_F(12)` are separate cases in the switch. Curses can report far higher function key numbers, and those are exactly what it uses for modified function keys. None of them is translated here, so the function yields a negative value. `takeInput` only queues a key when the value is at least 0, so the key press disappears without a trace.

For terminals that follow the xterm description, terminfo numbers the modified function keys in groups of twelve. Shift starts at F13, Ctrl at F25, Ctrl+Shift at F37 and Alt at F49. The PC has separate scan codes for these combinations: F1 to F10 run on from 84 with Shift, from 94 with Ctrl and from 104 with Alt, while F11 and F12 sit apart at 135, 137 and 139 onwards. So the translation needs two starting points per group, one for the first ten keys and one for the last two.

The plain keys have the same shape, with starting points 59 and 133. I therefore put them in the same small table instead of adding a second range test beside the existing one. The group index is `(number - 1) / 12` and the position inside the group is `(number - 1) % 12`. The two switch cases for F11 and F12 then become redundant and can go. On a PC, Ctrl outranks Shift, so the Ctrl+Shift group simply repeats the Ctrl row.

Some values show the effect. `KEY_F(13)`, which is Shift+F1, gives -1 today and will give 256 + 84 = 340. `KEY_F(23)`, Shift+F11, has group index 1 and position 10, so it becomes 256 + 135 = 391. Plain `KEY_F(1)` gives 256 + 59 = 315 both before and after, because `keyF1` is defined as that sum, and `KEY_F(12)` stays at 256 + 134 = 390.

The Ctrl cursor keys need a different approach, because curses has no `KEY_` constant for them. ncurses assigns numbers to the extended terminfo strings at run time, and its documentation says that these numbers may differ between runs. A switch on constants therefore cannot recognise them. What stays stable is the capability name, such as `kLFT5` for Ctrl+Left, and `keyname` returns that name for a given code. I compare it with a short table of ten names. Ctrl+Left becomes 256 + 115 = 371, where today it produces nothing.

I keep this lookup in its own function and call it from `takeInput` only when `scanCodeKey` finds no match. That leaves `scanCodeKey` dependent on the number alone, while the name lookup depends on the terminal that curses is currently driving. The ordinary keys also avoid the string comparisons. I considered asking for each capability at startup and remembering its number, but that would need state in the class for a lookup that happens once per otherwise unknown key press.

There are a few edge cases. `keyname` can return a null pointer, so that is checked before the comparison. The range test stops at `KEY_F(60)`, the last key of the Alt group, which keeps the table index at 4 or below; higher function keys are still dropped. A terminal that does not define the extended names, or does not distinguish the modifiers, behaves as it does now. A terminal description that gives F13 and above another meaning will now deliver a PC code for them, which is an acceptable reading of an otherwise ignored key.

Callers of `readKey` will notice codes they have never received from this terminal, and `keyWaiting` will report them as waiting keys. They follow the documented rule of 256 plus the scan code, so the interface itself does not change. A test should pin both ends of each function key group, especially the step from F10 to F11, and confirm that F1 to F12 are unchanged. The Ctrl cursor keys are best tested through a terminal type that defines the extended names, since their numbers cannot be written down in advance.

@@ -3,6 +3,8 @@
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
 #include <poll.h>
+
+#include <cstring>
 
 #include "platform/terminal_curses.h"
 
@@ -10,14 +12,25 @@
 
 namespace {
 
+// F1 to F12. With a modifier they arrive as higher function keys, twelve to
+// a group: Shift from F13, Ctrl from F25, Ctrl+Shift from F37, Alt from F49.
+// As on the PC, Ctrl outranks Shift.
+int functionKey(int number) {
+  static const struct {
+    int f1;   // scan code with F1; F2 to F10 follow on
+    int f11;  // scan code with F11; F12 follows on
+  } groups[] = {{59, 133}, {84, 135}, {94, 137}, {94, 137}, {104, 139}};
+  const auto& group = groups[(number - 1) / 12];
+  int key = (number - 1) % 12;
+  return 256 + (key < 10 ? group.f1 + key : group.f11 + key - 10);
+}
+
 // Keys without a character: 256 plus the PC scan code.
 int scanCodeKey(unsigned int code) {
-  if (code >= static_cast<unsigned>(KEY_F(1)) && code <= static_cast<unsigned>(KEY_F(10))) {
-    return keyF1 + static_cast<int>(code - KEY_F(1));
+  if (code >= static_cast<unsigned>(KEY_F(1)) && code <= static_cast<unsigned>(KEY_F(60))) {
+    return functionKey(static_cast<int>(code - KEY_F(0)));
   }
   switch (code) {
-    case KEY_F(11): return 256 + 133;
-    case KEY_F(12): return 256 + 134;
     case KEY_LEFT: return keyLeft;
     case KEY_RIGHT: return keyRight;
     case KEY_UP: return keyUp;
@@ -33,6 +46,24 @@
     case KEY_ENTER: return keyEnter;
     default: return -1;
   }
+}
+
+// Ctrl with a cursor key. curses numbers these keys at run time, so only
+// their terminfo names can be relied on.
+int ctrlCursorKey(unsigned int code) {
+  static const struct {
+    const char* name;
+    int scanCode;
+  } cursorKeys[] = {
+      {"kLFT5", 115}, {"kRIT5", 116}, {"kEND5", 117}, {"kNXT5", 118}, {"kHOM5", 119},
+      {"kPRV5", 132}, {"kUP5", 141},  {"kDN5", 145},  {"kIC5", 146},  {"kDC5", 147},
+  };
+  const char* name = keyname(static_cast<int>(code));
+  if (name == nullptr) return -1;
+  for (const auto& key : cursorKeys) {
+    if (std::strcmp(name, key.name) == 0) return 256 + key.scanCode;
+  }
+  return -1;
 }
 
 // A typed character: ASCII as itself, others as their PC character code
@@ -86,6 +117,7 @@
     redrawAll();
   } else {
     int key = scanCodeKey(code);
+    if (key < 0) key = ctrlCursorKey(code);
     if (key >= 0) keys_.push_back(key);
   }
 }
